The file type statistics can count a drive's files in its own measure or, where the report carries folder facts, in the other one (length against disc usage). The tests check only the drive's own measure. Their hand-built reports cannot carry the second size at all, and age classes come only from times supplied from outside the report. Please cover both measures on a scanned tree and on hand-counted reports, including the fallback when a drive cannot show the requested measure. Please also cover ages from change times stored in the report, because a mix-up there would show wrong totals unnoticed.

`FileTypeIndex` has a constructor that takes a `SizeKind`, so the same drive can be summarised by file length or by space on disc. The choice affects several results at once: each file's size, the folder's total, the order of the types, the largest file and the size classes. If the index took the file sizes from one measure and the folder total from the other, the visible damage would be a nonzero `nUnmatchedBytes` or a share that makes no sense. I want tests that fail in that case.

The hand-built reports cannot express this today. `Folder` has a path, a level, one own size and the files. `MakeReport` sets `cDrive` and `bStoreFileNames`, then fills only `nSpaceWithoutSubs` and `nSpaceWithSubs`, and its closing loop sums only `nSpaceWithSubs`. It sets neither `bFolderFacts` nor `pFacts`, so a report from this helper can show nothing but its own measure.

`FileEntry` itself is ready for the job, since it already holds `nOtherSize` and `nChange` after the name and the size. A test can therefore write a third and a fourth value in a file's braces. What is missing is the folder's own number in the other measure and the flags that declare the facts valid.

I give `Folder` a last member `other` with a default of 0, and `MakeReport` a second parameter, an optional `SizeKind` that defaults to `std::nullopt`. Because both come last and have defaults, the existing four-value folders and one-argument calls compile as they are and still give a report without folder facts. When a measure is passed, the helper sets `bFolderFacts` and creates a `DriveFacts` whose `bDiscUsage` matches it, which is what decides the drive's own measure.

I considered replacing the helper's summing loop with `SumSubtrees`, which computes the sums in both measures. I prefer one more `+=` beside the present one. It keeps the expected totals independent of engine code, and the existing tests keep exactly the arithmetic they have now. A second builder function for reports with facts would only repeat most of `MakeReport`.

The hand-counted report is chosen so that the two measures disagree about almost everything. Folder `C:\a\` holds `sparse.bin` with 1048576 bytes in the drive's measure and 0 in the other, `dense.bin` with 5000 and 8192, and `small.txt` with 10 and 4096. Folder `C:\b\` holds `link.bin` with 5000 and 8192, `notes.txt` with 20 and 4096, and `todo.txt` with 4096 in both. `link.bin` is marked as not counted.

In the drive's own measure, `.bin` has two files and 1053576 bytes, `.txt` has three files and 4126 bytes, and the total is 1057702. In the other measure, `.bin` drops to 8192 bytes and `.txt` rises to 12288, for a total of 20480. So `.bin` leads in one and `.txt` in the other, and a mistake that kept the order or the totals of the wrong measure cannot pass.

The largest files change as well. In the own measure, `sparse.bin` comes before `dense.bin`, and `todo.txt` before `notes.txt` and `small.txt`. In the other measure, `dense.bin` comes first, and the three text files tie at 4096 bytes, so they must appear in list order: `small.txt`, `notes.txt`, `todo.txt`. That order for equal sizes is what `LargestFilesOfType` promises.

The size classes get a useful edge from the same numbers. The class bounds are exclusive, so a file of exactly 4096 bytes belongs to the second class and not the first, and one of exactly 1048576 bytes belongs to the fourth. In the own measure that puts two files in the first class, two in the second and one in the fourth. In the other measure, only the 0-byte `sparse.bin` stays in the first class, and the remaining four files are in the second.

I run these checks with each `SizeKind` as the drive's own measure, because `nSize` means the drive's measure and not always the length. An index that took `nSize` for `Length` regardless of the scan options would pass with a drive that counts lengths and fail with one that counts disc usage. For the second round the figures are just numbers, so it does not matter that a sparse file looks odd there.

A drive without folder facts cannot show the other measure, and the index is then documented to use the drive's own. I build the same folders without a measure, confirm that `CanShow` says no, and ask for `DiscUsage`. The own figures must come back. The entries still hold their second sizes in this case, so using them in spite of the missing flag would be noticed.

For the scanned tree I cannot write down disc usage by hand, because allocation depends on the file system under the temporary directory. The relations can be fixed, though. The total must equal the root's `nOtherWithSubs`, nothing may be unmatched, and each type must have the same number of files as in `expected`, since which name of a hard-linked file counted does not depend on the measure. `Summary` also checks that the types and size classes add up.

The last gap is ages. The check that ends with `sumBytes` equal to 31 takes its times from `facts`, while a scan stores them in the report, and the scan test only asserts that `bTimesKnown` is true. I add a report whose files carry `nChange` themselves. A file changed 86399 seconds ago is less than a day old, and one changed exactly 86400 seconds ago falls in the next class. Ages of exactly 7, 30 and 365 days fill the remaining three, and a file without a time has to land in `agesUnknown`.

That report also has an uncounted `link.log` changed at `now`. It must not become the newest change of `.log`, which stays at seven days ago. With sizes 1, 2, 4, 8, 16 and 32, any file put in the wrong class shows up directly in that class's bytes. All of this rests on the documented behaviour of the index, so no engine code has to change, and the comment at the top of the tests should mention the two measures and the stored times.

@@ -1,7 +1,8 @@
 // File types of a folder: the extension rule the treemap shares, the statistics of a
 // scanned tree worked out by hand (hard link counted once, totals equal to the
-// folder's space), names of hard-linked files told apart by size, and what is known
-// only where a report knows modification times.
+// folder's space), names of hard-linked files told apart by size, both measures of a
+// drive with folder facts (length and space on disc), and what is known only where
+// modification times are, given from outside or stored in the report.
 #include "FileTypes.h"
 #include "ReportBuilder.h"
 #include "test_support.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tvl::test {
@@ -106,6 +110,17 @@
     }
     EXPECT_TRUE(root.bTimesKnown); // a scan keeps every name's change time
 
+    // The other measure of the same tree. What a file takes on disc is up to the file
+    // system, but the same names count and they add up to the folder's other space.
+    ASSERT_TRUE(CanShow(*r, SizeKind::DiscUsage));
+    const FileTypeStats disc = ComputeFileTypes(FileTypeIndex(*r, SizeKind::DiscUsage), 0);
+    EXPECT_EQ(disc.nTotalBytes, r->GetFolder(0)->nOtherWithSubs);
+    EXPECT_EQ(disc.nUnmatchedBytes, 0);
+    const std::map<std::string, P> discTypes = Summary(disc);
+    ASSERT_EQ(discTypes.size(), expected.size());
+    for (const auto& [ext, own] : expected)
+        EXPECT_EQ(discTypes.at(ext).first, own.first) << ext;
+
     // A folder below: its own subtree only.
     int sub = -1;
     for (int i = 0; i < r->nFolders; ++i)
@@ -138,24 +153,36 @@
     int level;
     std::int64_t own;
     std::vector<FileEntry> files;
+    std::int64_t other = 0; // own space in the other measure, for a drive with folder facts
 };
 
-std::unique_ptr<DriveReport> MakeReport(const std::vector<Folder>& folders)
+// With a measure the drive has folder facts and counts in that measure; without, it has
+// none, as a report file without its extension block.
+std::unique_ptr<DriveReport> MakeReport(const std::vector<Folder>& folders,
+                                        std::optional<SizeKind> measure = std::nullopt)
 {
     auto d = std::make_unique<DriveReport>();
     d->cDrive = 'C';
     d->bStoreFileNames = true;
+    if (measure) {
+        d->bFolderFacts = true;
+        d->pFacts = std::make_unique<DriveFacts>();
+        d->pFacts->options.bDiscUsage = *measure == SizeKind::DiscUsage;
+    }
     ReportBuilder b(*d, ReportBuilder::Origin::File);
     std::vector<FolderRecord*> list;
     for (const Folder& f : folders) {
         FolderRecord& rec = b.EnterFolder(f.path, f.level);
         rec.nSpaceWithoutSubs = rec.nSpaceWithSubs = f.own;
+        rec.nOtherWithoutSubs = rec.nOtherWithSubs = f.other;
         b.SetFiles(std::vector<FileEntry>(f.files));
         list.push_back(&rec);
     }
     b.Finish();
-    for (std::size_t i = list.size(); i-- > 1;)
+    for (std::size_t i = list.size(); i-- > 1;) {
         list[i]->pParent->nSpaceWithSubs += list[i]->nSpaceWithSubs;
+        list[i]->pParent->nOtherWithSubs += list[i]->nOtherWithSubs;
+    }
     return d;
 }
 
@@ -245,5 +272,109 @@
     EXPECT_EQ(sumBytes, 31);
 }
 
+// The names of a type's largest files on the whole drive, largest first.
+std::vector<std::string> LargestNames(const DriveReport& d, const FileTypeIndex& index, const std::string& ext)
+{
+    std::vector<std::string> names;
+    for (const FileTypeFile& f : LargestFilesOfType(index, 0, index.TypeId(ext), 10))
+        names.push_back(d.GetFolder(f.nFolder)->files[std::size_t(f.nFile)].strName);
+    return names;
+}
+
+TEST(FileTypes, EitherMeasureOfADriveWithFolderFacts)
+{
+    // Each file with its size in the drive's own measure, then in the other one.
+    const auto make = [](std::optional<SizeKind> measure) {
+        auto d = MakeReport(
+            {
+                {"C:\\", 0, 0, {}},
+                {"C:\\a\\", 1, 1053586,
+                 {{"sparse.bin", 1 << 20, 0}, {"dense.bin", 5000, 8192}, {"small.txt", 10, 4096}}, 12288},
+                {"C:\\b\\", 1, 4116,
+                 {{"link.bin", 5000, 8192}, {"notes.txt", 20, 4096}, {"todo.txt", 4096, 4096}}, 8192},
+            },
+            measure);
+        d->MarkUncounted(*d->GetFolder(2), "link.bin"); // a later name of dense.bin
+        return d;
+    };
+    using P = std::pair<std::int64_t, std::int64_t>;
+    using Names = std::vector<std::string>;
+    const auto checkOwn = [](const DriveReport& d, const FileTypeIndex& index) {
+        const FileTypeStats s = ComputeFileTypes(index, 0);
+        const std::map<std::string, P> expected{{".bin", {2, 1053576}}, {".txt", {3, 4126}}};
+        EXPECT_EQ(Summary(s), expected);
+        EXPECT_EQ(s.nTotalBytes, 1057702);
+        EXPECT_EQ(s.nUnmatchedBytes, 0);
+        ASSERT_EQ(s.types.size(), 2u);
+        EXPECT_EQ(s.types[0].strExtension, ".bin");
+        EXPECT_EQ(s.sizes[0].nFiles, 2);
+        EXPECT_EQ(s.sizes[1].nFiles, 2); // todo.txt is not below 4 KiB
+        EXPECT_EQ(s.sizes[3].nFiles, 1); // sparse.bin is not below 1 MiB
+        EXPECT_EQ(LargestNames(d, index, ".bin"), (Names{"sparse.bin", "dense.bin"}));
+        EXPECT_EQ(LargestNames(d, index, ".txt"), (Names{"todo.txt", "notes.txt", "small.txt"}));
+    };
+    const auto checkOther = [](const DriveReport& d, const FileTypeIndex& index) {
+        const FileTypeStats s = ComputeFileTypes(index, 0);
+        const std::map<std::string, P> expected{{".bin", {2, 8192}}, {".txt", {3, 12288}}};
+        EXPECT_EQ(Summary(s), expected);
+        EXPECT_EQ(s.nTotalBytes, 20480);
+        EXPECT_EQ(s.nUnmatchedBytes, 0);
+        ASSERT_EQ(s.types.size(), 2u);
+        EXPECT_EQ(s.types[0].strExtension, ".txt");
+        EXPECT_EQ(s.sizes[0].nFiles, 1);
+        EXPECT_EQ(s.sizes[1].nFiles, 4);
+        EXPECT_EQ(LargestNames(d, index, ".bin"), (Names{"dense.bin", "sparse.bin"}));
+        // Equal sizes: in list order.
+        EXPECT_EQ(LargestNames(d, index, ".txt"), (Names{"small.txt", "notes.txt", "todo.txt"}));
+        EXPECT_EQ(ComputeFileTypes(index, 2).nTotalBytes, 8192);
+    };
+
+    for (const SizeKind own : {SizeKind::Length, SizeKind::DiscUsage}) {
+        SCOPED_TRACE(own == SizeKind::Length ? "drive counts lengths" : "drive counts disc usage");
+        const SizeKind other = own == SizeKind::Length ? SizeKind::DiscUsage : SizeKind::Length;
+        const auto d = make(own);
+        ASSERT_TRUE(CanShow(*d, other));
+        checkOwn(*d, FileTypeIndex(*d));
+        checkOwn(*d, FileTypeIndex(*d, own));
+        checkOther(*d, FileTypeIndex(*d, other));
+    }
+
+    // Without folder facts there is only the drive's own measure, whatever is asked for.
+    const auto plain = make(std::nullopt);
+    ASSERT_FALSE(CanShow(*plain, SizeKind::DiscUsage));
+    checkOwn(*plain, FileTypeIndex(*plain, SizeKind::DiscUsage));
+}
+
+TEST(FileTypes, AgesFromTheChangeTimesAReportStores)
+{
+    constexpr std::int64_t now = 1'800'000'000;
+    // Ages of exactly a class bound belong to the older class.
+    const auto d = MakeReport(
+        {
+            {"C:\\", 0, 0, {}},
+            {"C:\\a\\", 1, 63,
+             {{"a.txt", 1, 0, now - 86399}, {"b.txt", 2, 0, now - 86400}, {"c.log", 4, 0, now - 7 * 86400},
+              {"d.log", 8, 0, now - 30 * 86400}, {"e.log", 16, 0, now - 365 * 86400}, {"untimed.log", 32}}},
+            {"C:\\b\\", 1, 0, {{"link.log", 16, 0, now}}},
+        },
+        SizeKind::Length);
+    d->MarkUncounted(*d->GetFolder(2), "link.log");
+    FileTypeOptions o;
+    o.nNow = now;
+    const FileTypeStats s = ComputeFileTypes(FileTypeIndex(*d), 0, o);
+    ASSERT_TRUE(s.bTimesKnown);
+    using P = std::pair<std::int64_t, std::int64_t>;
+    const std::map<std::string, P> expected{{".txt", {2, 3}}, {".log", {4, 60}}};
+    EXPECT_EQ(Summary(s), expected);
+    for (std::size_t c = 0; c < kAgeClasses; ++c) {
+        EXPECT_EQ(s.ages[c].nFiles, 1) << AgeClassLabel(c);
+        EXPECT_EQ(s.ages[c].nBytes, std::int64_t(1) << c) << AgeClassLabel(c);
+    }
+    EXPECT_EQ(s.agesUnknown.nFiles, 1);
+    EXPECT_EQ(s.agesUnknown.nBytes, 32);
+    ASSERT_NE(Row(s, ".log"), nullptr);
+    EXPECT_EQ(Row(s, ".log")->nNewest, now - 7 * 86400); // not the uncounted name's time
+}
+
 } // namespace
 } // namespace tvl::test
